The connectogram's option controls in the results dialog can disagree with what is drawn. When the window opens, the controls for labels, connection weights, thickness multiplier, edge thickness and connection colours keep their own values, although the connectogram starts from its defaults. The option slots, including the one for node size, change the drawing but leave their control as it was, so the user's next click or entry can do nothing. Make those five controls take the connectogram's values on opening, replacing earlier ones, and make each slot update its control. What is drawn must not change.

The display options of the connectogram live in two places: the controls in the dialog, and the state of the `CircularPlotWidget` that draws. Today information flows only one way. Once `plotCircular` has created the window, a change of a control reaches the widget through a signal connection, but nothing brings the widget's state back to a control. The two agree only as long as they happen to start equal and every change comes from the control.

The first way they part is at opening. The comment above the connections says it plainly: values set before the window opened are not pushed, and the connectogram starts from its own defaults. That is a reasonable rule for the drawing, but the controls are left showing whatever they held before. The dialog then presents settings that the connectogram does not use.

The second way is through the slots. `circularPlot_toggleLabels` and its five siblings pass their argument to the widget through `forwardToConnectogram` and stop there. The drawing changes, while the check box or spin box belonging to the option keeps its previous value.

This is more than a cosmetic mismatch, because Qt emits `toggled` and `valueChanged` only when the control's own value changes. Suppose the label check box is checked and a caller runs `circularPlot_toggleLabels(false)`. The labels disappear and the box stays checked. The user clicks it to get the labels back, the box becomes unchecked, `toggled(false)` is emitted and the labels stay hidden. Only a second click restores them. With the slot also updating the box, it is unchecked right after the call, and a single click emits `toggled(true)` and shows the labels.

The spin boxes have a worse variant of the same problem. The connectogram starts with a thickness multiplier of 5.0. If the multiplier control holds 2.0 when the window opens, the dialog shows 2.0 while the connections are drawn with 5.0. Entering 2.0 emits nothing, since the control already has that value, so the user has to go to some other number first. When the control is set to 5.0 on opening, entering 2.0 is a real change and reaches the widget.

There are two directions in which to repair the opening. Pushing the controls' values into the connectogram would also make both sides agree, but it would change what a freshly opened connectogram looks like and would overturn the documented rule that it starts from its own defaults. I take the other direction: the controls adopt the widget's values. The drawing stays as it is, and the visible difference is that a value put into one of these controls before the window opens is replaced.

Updating a control must not send the value back. A `QDoubleSpinBox` limits a value to its range and rounds it to its number of decimals, so an echoed signal could overwrite an exact setting with an approximate one. Each `showOption` overload therefore holds a `QSignalBlocker` while it sets the control. If a caller sets a value outside the control's range, the connectogram keeps that value as it does today, and the control shows the nearest one it can hold. The cost is that any other listener on those controls would not hear of the update either. Probably there is none that matters, but it is worth checking the dialog's form for such connections.

Letting the slots simply set their control and rely on the signal to reach the widget would be shorter, but it has exactly that weakness. The value would arrive limited and rounded, and it would not arrive at all when the control already showed it. So the slots keep calling `forwardToConnectogram` first, with the same setter and the same argument, and update the control afterwards.

For the value to show, I read the widget rather than repeat the argument wherever I can. `CircularPlotWidget` has `labelsVisible`, `useWeights`, `thicknessMultiplier`, `fixedThickness` and `colorizeEdges`, so `showDrawn` takes one of these accessors and shows its result. If a setter ever refuses or adjusts a value, the control still reports what is in force. The two thickness accessors return `float`. A multiplier of 0.1 therefore comes back as roughly 0.1000000015, which the spin box rounds to its decimals for any ordinary precision.

Node size is the exception, because the widget has no accessor for it. Its slot can still show the argument it has just forwarded, which fixes the case of a caller setting the size. At opening there is nothing to read, so the node size control keeps its value and its connection stays as it is now. I say so in a comment there, because otherwise the odd one out among six options looks like an oversight.

In `plotCircular`, showing the value and connecting the control belong together, so `bindOption` does both for one option. The check box version connects `toggled` straight to the setter. The spin box version is a template on the setter's argument type, because `setThicknessMultiplier` takes a `double` and `setFixedThickness` takes a `float`. It connects through a lambda with an explicit cast, which is what the fixed thickness connection already does. The receiver is still the connectogram's widget, so the lifetime of the connections is unchanged.

The case without a window needs care. The slots are documented as ignored while no window exists, and that has to hold for the controls too: a box that changed while nothing was drawn would be replaced at opening and would only mislead until then. `showDrawn` checks the window pointer, and the node size slot has the same condition. A connectogram that was closed is only hidden, so its slots go on working and the controls follow them, even while the option group is disabled.

None of this needs a new member. The helpers work on a control and a window that are passed to them, so they can be local to this file in an unnamed namespace. The signatures of the slots and of `forwardToConnectogram` stay as they are. Existing callers that run all six slots on an open dialog still have every value delivered to the widget.

A test should pin down both directions. After setting the multiplier control to 2.0 and then opening the connectogram, the widget's `thicknessMultiplier()` should still be 5.0, and the control should show 5.0, provided its range allows that. After `circularPlot_toggleLabels(false)` on an open connectogram, the check box should be unchecked and one click should make `labelsVisible()` true again. After `circularPlot_setNodesSize(20)` the node size control should read 20 if its range includes that. Finally, calling a slot before the window exists should leave its control unchanged.

@@ -14,6 +14,7 @@
 #include <QCheckBox>
 #include <QDebug>
 #include <QDoubleSpinBox>
+#include <QSignalBlocker>
 #include <QSpinBox>
 
 ResultPlotData ConnectivityObjectUI::plotData() const
@@ -76,6 +77,58 @@
     m_viewMatrix->show();
 }
 
+namespace {
+
+// The option controls show what the connectogram draws with. Showing a value is silent:
+// a control that sent it back would send it cut to its own range and decimals.
+
+void showOption(QCheckBox* control, bool on)
+{
+    const QSignalBlocker blocker(control);
+    control->setChecked(on);
+}
+
+void showOption(QSpinBox* control, int value)
+{
+    const QSignalBlocker blocker(control);
+    control->setValue(value);
+}
+
+void showOption(QDoubleSpinBox* control, double value)
+{
+    const QSignalBlocker blocker(control);
+    control->setValue(value);
+}
+
+// Shows what the connectogram holds for one option; without a window the control stays.
+template <typename Control, typename Value>
+void showDrawn(Control* control, const CircularPlot* window, Value (CircularPlotWidget::*drawn)() const)
+{
+    if (window)
+        showOption(control, (window->circularWidget()->*drawn)());
+}
+
+// Ties an option to its control: the control takes over the connectogram's value, and
+// from then on the connectogram follows the control.
+void bindOption(QCheckBox* control, const CircularPlot* window, void (CircularPlotWidget::*setter)(bool),
+                bool (CircularPlotWidget::*drawn)() const)
+{
+    showDrawn(control, window, drawn);
+    QObject::connect(control, &QCheckBox::toggled, window->circularWidget(), setter);
+}
+
+template <typename Arg>
+void bindOption(QDoubleSpinBox* control, const CircularPlot* window, void (CircularPlotWidget::*setter)(Arg),
+                float (CircularPlotWidget::*drawn)() const)
+{
+    showDrawn(control, window, drawn);
+    CircularPlotWidget* widget = window->circularWidget();
+    QObject::connect(control, qOverload<double>(&QDoubleSpinBox::valueChanged), widget,
+                     [widget, setter](double value) { (widget->*setter)(static_cast<Arg>(value)); });
+}
+
+} // namespace
+
 void ConnectivityObjectUI::plotCircular(bool)
 {
     if (!m_object)
@@ -94,17 +147,21 @@
             &ConnectivityObjectUI::circularPlot_displayRangeChanged);
 
     // The display options go straight to the connectogram. Values set before it opened are
-    // not pushed: it starts from its own defaults and follows later changes.
-    CircularPlotWidget* widget = m_circularPlot->circularWidget();
-    connect(ui->chkBox_CircPlot_ShowLabels, &QCheckBox::toggled, widget, &CircularPlotWidget::toggleLabels);
-    connect(ui->sBox_CircPlot_NodesSize, qOverload<int>(&QSpinBox::valueChanged), widget,
-            &CircularPlotWidget::setNodesSize);
-    connect(ui->chkBox_CircPlot_ConnWeights, &QCheckBox::toggled, widget, &CircularPlotWidget::setUseWeights);
-    connect(ui->sBox_CircPlot_ThicknessMultiplier, qOverload<double>(&QDoubleSpinBox::valueChanged), widget,
-            &CircularPlotWidget::setThicknessMultiplier);
-    connect(ui->dsBox_CircPlot_EdgesThickness, qOverload<double>(&QDoubleSpinBox::valueChanged), widget,
-            [widget](double value) { widget->setFixedThickness(static_cast<float>(value)); });
-    connect(ui->chkBox_CircPlot_ConnColors, &QCheckBox::toggled, widget, &CircularPlotWidget::toggleColorizeEdges);
+    // not pushed: it starts from its own defaults, which replace them in the controls, and
+    // follows later changes.
+    bindOption(ui->chkBox_CircPlot_ShowLabels, m_circularPlot, &CircularPlotWidget::toggleLabels,
+               &CircularPlotWidget::labelsVisible);
+    bindOption(ui->chkBox_CircPlot_ConnWeights, m_circularPlot, &CircularPlotWidget::setUseWeights,
+               &CircularPlotWidget::useWeights);
+    bindOption(ui->sBox_CircPlot_ThicknessMultiplier, m_circularPlot, &CircularPlotWidget::setThicknessMultiplier,
+               &CircularPlotWidget::thicknessMultiplier);
+    bindOption(ui->dsBox_CircPlot_EdgesThickness, m_circularPlot, &CircularPlotWidget::setFixedThickness,
+               &CircularPlotWidget::fixedThickness);
+    bindOption(ui->chkBox_CircPlot_ConnColors, m_circularPlot, &CircularPlotWidget::toggleColorizeEdges,
+               &CircularPlotWidget::colorizeEdges);
+    // The node size cannot be read from the connectogram, so its control keeps its value.
+    connect(ui->sBox_CircPlot_NodesSize, qOverload<int>(&QSpinBox::valueChanged),
+            m_circularPlot->circularWidget(), &CircularPlotWidget::setNodesSize);
 
     m_circularPlot->setLabels();
     m_circularPlot->plotFirst();
@@ -123,7 +180,9 @@
 }
 
 // The option controls are wired to the connectogram directly when it opens; these slots
-// serve callers that set an option by hand, and are ignored while no window exists.
+// serve callers that set an option by hand, and are ignored while no window exists. Each
+// also brings its control to the value set, silently, so that the user's next change
+// starts from what is drawn.
 
 template <typename Value, typename Arg>
 void ConnectivityObjectUI::forwardToConnectogram(void (CircularPlotWidget::*setter)(Arg), Value value)
@@ -135,29 +194,36 @@
 void ConnectivityObjectUI::circularPlot_toggleLabels(bool on)
 {
     forwardToConnectogram(&CircularPlotWidget::toggleLabels, on);
+    showDrawn(ui->chkBox_CircPlot_ShowLabels, m_circularPlot, &CircularPlotWidget::labelsVisible);
 }
 
 void ConnectivityObjectUI::circularPlot_setNodesSize(int value)
 {
     forwardToConnectogram(&CircularPlotWidget::setNodesSize, value);
+    if (m_circularPlot)
+        showOption(ui->sBox_CircPlot_NodesSize, value);
 }
 
 void ConnectivityObjectUI::circularPlot_toggleUseWeights(bool on)
 {
     forwardToConnectogram(&CircularPlotWidget::setUseWeights, on);
+    showDrawn(ui->chkBox_CircPlot_ConnWeights, m_circularPlot, &CircularPlotWidget::useWeights);
 }
 
 void ConnectivityObjectUI::circularPlot_thicknessMultiplierChanged(double value)
 {
     forwardToConnectogram(&CircularPlotWidget::setThicknessMultiplier, value);
+    showDrawn(ui->sBox_CircPlot_ThicknessMultiplier, m_circularPlot, &CircularPlotWidget::thicknessMultiplier);
 }
 
 void ConnectivityObjectUI::circularPlot_setFixedThickness(double value)
 {
     forwardToConnectogram(&CircularPlotWidget::setFixedThickness, value); // narrowed to float
+    showDrawn(ui->dsBox_CircPlot_EdgesThickness, m_circularPlot, &CircularPlotWidget::fixedThickness);
 }
 
 void ConnectivityObjectUI::circularPlot_toggleColorizeEdges(bool on)
 {
     forwardToConnectogram(&CircularPlotWidget::toggleColorizeEdges, on);
-}
+    showDrawn(ui->chkBox_CircPlot_ConnColors, m_circularPlot, &CircularPlotWidget::colorizeEdges);
+}
